The timeline benchmarks give one figure for find and replace, and it covers both looking through the timeline and rewriting what matches. When that figure grows, nobody can tell which half is responsible. We want a separate benchmark on the same Workload A that searches for a word the timeline does not contain, so that the cost of searching can be read on its own and compared.

At the moment two benchmarks are registered here, and only `BM_J_FindAndReplaceWorkloadA` concerns find and replace. Its single time covers the search through the events, the rewriting of the matches and, since the command is recorded, probably the undo steps as well. A slower scan and a slower replacement therefore look the same in the report. Running with the filter `Find` today selects one benchmark with 3 passes. Afterwards it selects two: the same one with its 3 passes, and `BM_J_FindWithoutMatchWorkloadA` with 10.

The new benchmark makes the `FindAndReplace` call with the word "absent", inside an undo group. I considered timing the search inside the existing benchmark with further pauses, but the search and the replacement happen within one call, so there is no point between them at which to stop the clock. A call that finds nothing separates them without touching the timeline class. The difference between the two results is an estimate, not an exact split, because passes over a shared workload may find memory in a warmer state than passes that each follow a fresh build.

A pass without a match should change nothing, so all passes can share one `WorkloadA`. I construct it before the loop, where the library's clock is not yet running, and it is destroyed when the function returns, after the clock has stopped. That needs no `PauseTiming` and `ResumeTiming` pairs. The pass count still has to be fixed: left to itself, the library calls the whole function again for every count it tries, and each call would build the workload anew. Ten passes are affordable because only one build pays for them. The comment above the registrations says that each pass builds a workload, which would be false for the new benchmark, so I limit it to the other two and give the new registration its own explanation.

The result is only meaningful while the word really is absent. Someone could later change the workload's texts so that the word occurs, and the benchmark would then quietly measure replacements. After the loop I therefore count the titles that contain the replacement "term". A title such as "Event 7" does not contain it and leaves the count at 0, and the benchmark then reports its `events` counter as normal. If a title had become "Event term", the count would be 1 and `SkipWithError` would mark the run as failed. The check runs outside the timing, so it costs nothing in the result. It looks at titles alone, which is a sample of what the command can change, but it is cheap and catches the most likely mistake.

There is no separate test to write for a benchmark. What should hold is that the new one runs without an error, that its `events` counter equals the number of events in the timeline, and that the two existing registrations keep their names, units and pass counts, so that earlier figures remain comparable.

@@ -140,6 +140,34 @@
     }
 }
 
+// The search alone: the same command on the same workload, but for a word that none of its texts
+// contains. The time of BM_J_FindAndReplaceWorkloadA less this one is roughly what the
+// replacements and their undo steps cost.
+void BM_J_FindWithoutMatchWorkloadA(benchmark::State& state)
+{
+    // A pass that finds nothing leaves the timeline as it was, so all passes share one workload,
+    // built before the loop starts the clock.
+    WorkloadA workload;
+    for (auto _ : state) {
+        workload.undo.BeginGroup("Find and Replace");
+        workload.timeline.FindAndReplace("absent", "term", true, true, true, true, true);
+        workload.undo.EndGroup();
+    }
+    // Guards the premise: should the workload's titles ever come to contain the word, the time
+    // would include replacements.
+    size_t replacedTitles = 0;
+    for (const auto& [id, event] : workload.timeline.GetEvents()) {
+        if (event->GetTitle().find("term") != std::string::npos) {
+            ++replacedTitles;
+        }
+    }
+    if (replacedTitles != 0) {
+        state.SkipWithError("the search without a match replaced text in a title");
+        return;
+    }
+    state.counters["events"] = static_cast<double>(workload.timeline.GetEvents().size());
+}
+
 // Sorting 2,000 entities by first appearance when they hold 200,000 relationships (two per leaf
 // of Workload A).
 void BM_J_SortEntitiesByFirstAppearance(benchmark::State& state)
@@ -179,6 +207,9 @@
 }  // namespace
 
 // The pass count is fixed because the library would otherwise choose it from the timed part alone,
-// while each pass also builds a whole workload outside the timing.
+// while each pass of these two also builds a whole workload outside the timing.
 BENCHMARK(BM_J_FindAndReplaceWorkloadA)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_J_SortEntitiesByFirstAppearance)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Here the passes share one workload, but the library would call the function again, and so build
+// another, for every pass count it tries.
+BENCHMARK(BM_J_FindWithoutMatchWorkloadA)->Unit(benchmark::kMillisecond)->Iterations(10);
